The Cancel end-to-end test presses Cancel during an upload at one point only, with three blocks answered. Cancelling while the final block of the range is awaited is the edge where a run could be taken for complete, and nothing covers it. Please cover Cancel there, with the target answering and with it silent. A cancelled run should end with exactly one outcome. A silent target's last block must not appear in the code image, and the upload after the reset should read that block correctly. The existing upload and line download cases should keep their cancel points.

The upload cases cannot choose where Cancel is pressed. For a pending "CR" the test sets `answered` to 3, and the `onProcessEvents` callback holds the click back until `ProgressPosition()` reaches 0x20. Both numbers are literals, while the `lineAtLeast` field of the case is read only for the line download. Both upload cases therefore stop at the same early block, and a further `CancelCase` could not move the click.

The point that matters most is the last block. There a single reply separates a cancelled upload from a finished one, so an error in the order of stopping and finishing would show up as a second outcome or as data that was never received. The upload takes its range from the settings, which end at 0x7FF here. With 0x10 bytes per block, that makes 128 blocks, and the last one starts at 0x7F0.

I prefer to give the existing field a wider meaning over adding a second one. It becomes `answeredBefore`, the number of blocks or lines answered before the click, and both kinds of run read it. A separate block field would leave one of the two meaningless in every case. The line download keeps its expression `4 + 2 +` the field, so its values 0 and 3 mean what they meant before. The two existing upload cases change their value from 0 to 3, which is the number that was fixed in the code.

The threshold follows from the same field as `0x10 * (c.answeredBefore - 1)`. For `UploadSilent` the value 3 gives `answered` 3 and a threshold of 0x20, exactly as under the present lines. For the last block the value 0x7F gives 127 answered commands and a threshold of 0x7E0. Under the present lines the same value would be ignored: the target would fall silent after 3 commands and the click would come at 0x20. A value of 0 for an upload would give a negative threshold and so would not hold the click back at all, but no upload case uses 0.

To tell whether the last block arrived, its content has to be recognisable. I load sixteen bytes of 0xA5 at 0x7F0 before the run starts. After a cancelled upload with a silent target, none of the image bytes from 0x7F0 to 0x7FF may be 0xA5, because that block was never answered. I use `EXPECT_NE` instead of expecting 0xFF, since the check concerns the block's data and not what an upload leaves in unread cells. I limit it to the silent upload cases: when the target does answer, the stop probably discards the reply, but that depends on the dispatcher and still has to be checked before a test relies on it.

The outcome count applies to every case. The session promises that a started run ends with exactly one outcome, and `RecordingUi` records each one in `outcomes`. I take the size before the run and expect one more after the cancel. Counting from that point keeps anything recorded while connecting out of the comparison. The existing loop over `ui.boxes` cannot do this job, because it checks the text of each box and would accept two identical boxes, or none.

The recovery part needs the pattern as well. Today it checks a single byte, 0x102, which lies near the start of the range, so an upload that ended early could still pass. I load the pattern again next to the bytes 1, 2, 3, 4, because a programming case has probably erased the flash by then. After the new upload I expect 0xA5 at every address from 0x7F0 to 0x7FF. This also gives the negative check its weight: the same bytes do reach the image once the block is read.

The new cases are `LastBlockAnswered` and `LastBlockSilent`. They go through the same body as the others, so they also pin down the idle state, the closed progress window, the enabled toolbars and the working commands after the reset. They take longer to reach their click than the early cases, but the recovery already uploads the whole range under the same wait, so the time limit should not need to change.

@@ -23,7 +23,7 @@
   const char* name;
   bool programming;
   const char* pending;  // the command in flight when Cancel is pressed
-  int lineAtLeast;      // and, for a line download, how far it got
+  int answeredBefore;   // and how many blocks or lines were answered before it
   bool answered;
 };
 
@@ -59,11 +59,15 @@
 TEST_P(CancelE2E, LeavesTheSessionIdleAndEveryCommandWorking) {
   const CancelCase& c = GetParam();
   const auto records = CheckProgramFile(settings.HexBinFile, 32768).records;
+  // The last block of the upload's range, told from an erased one.
+  const std::vector<std::uint8_t> lastBlock(0x10, 0xA5);
+  target->Load(sim::Memory::Code, 0x7F0, lastBlock);
+  const std::size_t outcomesBefore = ui.outcomes.size();
   // Commands the target answers before it falls silent, counted from now.
   int answered = 0;
-  if (std::string(c.pending) == "CR") answered = 3;
+  if (std::string(c.pending) == "CR") answered = c.answeredBefore;
   if (std::string(c.pending) == "M") answered = 4;  // the timing writes
-  if (std::string(c.pending) == "L") answered = 4 + 2 + c.lineAtLeast;
+  if (std::string(c.pending) == "L") answered = 4 + 2 + c.answeredBefore;
   if (std::string(c.pending) == "CW") answered = 4 + 2 + static_cast<int>(records.size());
   if (!c.answered) {
     const int silentAfter = static_cast<int>(target->CommandCount()) + answered;
@@ -75,8 +79,10 @@
     TF_Progress* w = ui.host.ProgressWindow();
     const std::string& pending = session.LastCommand.str();
     if (clicked || !w || !pending.starts_with(c.pending)) return;
-    if (pending == "L" && ui.ProgressPosition() < c.lineAtLeast) return;
-    if (pending.starts_with("CR") && ui.ProgressPosition() < 0x20) return;  // CR0030 in flight
+    if (pending == "L" && ui.ProgressPosition() < c.answeredBefore) return;
+    // Three blocks answered: the bar is at 20h and CR0030 in flight.
+    const int blockPosition = 0x10 * (c.answeredBefore - 1);
+    if (pending.starts_with("CR") && ui.ProgressPosition() < blockPosition) return;
     clicked = true;
     QTest::mouseClick(w->Btn_Cancel(), Qt::LeftButton);
   };
@@ -93,6 +99,14 @@
   EXPECT_FALSE(run.LineFileOpen()) << c.name;
   EXPECT_TRUE(ui.toolBarsEnabled) << c.name;
   EXPECT_FALSE(ui.ProgressIsOpen()) << c.name;
+  // One end for the run, also when only its last reply was missing.
+  EXPECT_EQ(ui.outcomes.size(), outcomesBefore + 1) << c.name;
+  if (!c.programming && !c.answered) {
+    // The last block never came in, so nothing of it is in the image.
+    for (int address = 0x7F0; address <= 0x7FF; ++address) {
+      EXPECT_NE(session.Images.CodeImage.Read(address), 0xA5) << c.name << " at " << address;
+    }
+  }
   const std::size_t boxesAfterCancel = ui.boxes.size();
   for (const auto& box : ui.boxes) {
     EXPECT_EQ(box.text, "Programming sequence interrupted by user!") << c.name;
@@ -104,9 +118,13 @@
   Connect();
   ASSERT_TRUE(session.TargetConnected) << c.name;
   target->Load(sim::Memory::Code, 0x100, std::vector<std::uint8_t>{1, 2, 3, 4});
+  target->Load(sim::Memory::Code, 0x7F0, lastBlock);  // again: a programming run erases
   uploads.Upload(MemoryKind::Code);
   ASSERT_TRUE(RunUntilIdle([&] { return uploads.Busy(); })) << c.name;
   EXPECT_EQ(session.Images.CodeImage.Read(0x102), 3) << c.name;
+  for (int address = 0x7F0; address <= 0x7FF; ++address) {
+    EXPECT_EQ(session.Images.CodeImage.Read(address), 0xA5) << c.name << " at " << address;
+  }
   run.Program();
   ASSERT_TRUE(RunUntilIdle([&] { return !Idle(); })) << c.name;
   EXPECT_EQ(ui.boxes.size(), boxesAfterCancel) << c.name << ": " << ui.boxes.back().text;
@@ -115,8 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, CancelE2E,
-    ::testing::Values(CancelCase{"UploadAnswered", false, "CR", 0, true},
-                      CancelCase{"UploadSilent", false, "CR", 0, false},
+    ::testing::Values(CancelCase{"UploadAnswered", false, "CR", 3, true},
+                      CancelCase{"UploadSilent", false, "CR", 3, false},
+                      // CR07F0, the last block up to CodeMax, in flight.
+                      CancelCase{"LastBlockAnswered", false, "CR", 0x7F, true},
+                      CancelCase{"LastBlockSilent", false, "CR", 0x7F, false},
                       CancelCase{"FirstLineAnswered", true, "L", 0, true},
                       CancelCase{"FirstLineSilent", true, "L", 0, false},
                       CancelCase{"LineAnswered", true, "L", 3, true},
